The shell argument tests accept several failing reads without checking why they fail: a negative integer read as unsigned, a string read as bool, an array in place of named arguments, an id of 2^32, and an optional value of the wrong type. A wrong type name or a swapped key in those errors goes unnoticed. Pin the full error text for these cases. Where a present, non-null value has the wrong type, check that the required and optional readers report it identically. Also cover the largest accepted ids, zero and false, and null passed to the required reader.

The tests have two levels of strictness today. Some failures are compared against a complete message, while others go through a bare `EXPECT_FALSE` on the result. The second form only says that no value came back. A read of `handler` that fails because the key is reported missing satisfies it just as well as one that fails because the integer is negative. The reason matters here, because the page author sees the text and has nothing else to go on.

The bare checks cover `handler` as `std::uint64_t`, `flag` as `bool`, `event` read from a JSON array, `eventId` as `std::uint32_t`, and `bad` through `optional_argument`. The unsigned and bool reads each have their own expected-type wording in `args.hpp`: "a non-negative integer" and "a boolean". In the lines that check these reads, neither wording is pinned. If the two were exchanged, these checks would still hold.

There is also a symmetry worth holding on to. `argument` and `optional_argument` share one conversion, but each builds its own failure text. For a present, non-null value of the wrong type, the two texts should be identical. The comment above the path example says that the same rendering appears inside an argument error, yet that example goes through `argument` alone. Nothing in these places compares the two readers on the same input.

I therefore want two small helper templates in the anonymous namespace. `expect_refused` takes a call, a key and a reason, builds the full "invalid args" sentence, and checks both the message and the `key` field from each reader. `expect_read` does the same for a value that must be accepted. The alternative is to write out every message twice at each call site. That buries the part that differs, namely the reason, under a repeated prefix. The prefix stays safe because the text for the array case and the one for null are still written out whole, so an error in the helper's own assembly would not go unopposed.

Take `flag`, which holds the string "yes". Under the present check, any failed `argument<bool>` is enough. With `expect_refused<bool>`, both readers must say that the type is invalid, name the value as string "yes" with its JSON quotes, and state that a boolean was expected. For `eventId` at 4294967296, the present check only shows that the value does not wrap into a `std::uint32_t`. The stricter one also requires the message to carry the integer `4294967296` and "expected a non-negative integer". That wording is somewhat odd for a value that is merely too large, but it is what the program says for both unsigned widths, so I pin it as it is and do not argue with it in a test.

The failing side of the 32-bit boundary needs its accepting side. Without it, a comparison that refused the largest id would still pass the 2^32 check. I add the maximum of `std::uint32_t` and the maximum of `std::uint64_t` as values that must read, and I read 4294967296 as `std::uint64_t` to show that only the narrower type refuses it. Using `std::numeric_limits` makes the intent plain, so `<limits>` joins the includes, together with `<cstdint>` and `<string>`, which the helpers and tests rely on directly.

Zero and false deserve their own checks because they are the values an optional reader could easily confuse with absence. Comparing the returned optional with `0u` or `false` settles this, since an empty optional is equal to neither. I also include two near misses. The number 38.0 is whole but is a floating point value, so it must not read as an id, and the integer 1 must not read as a boolean. In `args.hpp`, the conversion accepts only integer kinds for the unsigned types and only a JSON boolean for `bool`, so both are refused.

The two readers do differ on purpose in two situations, and the shared helper must not be used for either. When the arguments are an array, `argument` reports a missing key, whereas `optional_argument` yields nothing. When the value is null, `argument` reports an invalid type and names null, whereas `optional_argument` again yields nothing. I write these out separately. For `with`, the required read must say "invalid type: null, expected a string", which also shows that null is not reported as a missing key.

The table of described values can do more work as well. At present the loop only compares `describe` with the expected name. I extend it so that each value is also read as a string through both readers, and the same name must appear in the error. Null and strings have to be skipped: `optional_argument` treats null as absent, and a string reads successfully. The table gains `false` and `0`, so the rendering of the falsy values is fixed next to their successful reads. `describe` and the error text probably share one implementation, but the test should not assume so.

What remains is readability when something fails. A failed expectation inside a helper points at the helper's line and not at the caller's, so each helper opens a `SCOPED_TRACE` with the key. Within a test the keys are mostly distinct, and the compared message contains the command and the value found, which should be enough to locate the case. Each `ASSERT` in a helper ends only that helper, so later cases in the same test still run. No existing check becomes weaker: each bare failure check gives way to a comparison that still requires the same failure.

@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
 
 using nlohmann::json;
+
+// Both readers refuse the value under `key`, with the same full text and the same key.
+template <typename T>
+void expect_refused(const shell::Call& call, const char* key, const std::string& reason) {
+  SCOPED_TRACE(key);
+  const std::string text = "invalid args `" + std::string(key) + "` for command `" + call.command + "`: " + reason;
+  auto required = shell::argument<T>(call, key);
+  ASSERT_FALSE(required);
+  EXPECT_EQ(required.error().message(), text);
+  EXPECT_EQ(required.error().key, key);
+  auto optional = shell::optional_argument<T>(call.args, call.command, key);
+  ASSERT_FALSE(optional);
+  EXPECT_EQ(optional.error().message(), text);
+  EXPECT_EQ(optional.error().key, key);
+}
+
+// Both readers give `value` for `key`.
+template <typename T>
+void expect_read(const shell::Call& call, const char* key, const T& value) {
+  SCOPED_TRACE(key);
+  auto required = shell::argument<T>(call, key);
+  ASSERT_TRUE(required);
+  EXPECT_EQ(required.value(), value);
+  auto optional = shell::optional_argument<T>(call.args, call.command, key);
+  ASSERT_TRUE(optional);
+  EXPECT_EQ(optional.value(), value);
+}
 
 TEST(Arguments, MissingKeyAndWrongTypeTexts) {
   shell::Call call{"plugin:event|listen", json::object()};
@@ -28,8 +59,8 @@
   // The error also holds the key apart from its message.
   EXPECT_EQ(wrong.error().key, "event");
   // A negative integer does not read as unsigned, and a string does not read as bool.
-  EXPECT_FALSE(shell::argument<std::uint64_t>(call, "handler"));
-  EXPECT_FALSE(shell::argument<bool>(call, "flag"));
+  expect_refused<std::uint64_t>(call, "handler", "invalid type: integer `-1`, expected a non-negative integer");
+  expect_refused<bool>(call, "flag", R"(invalid type: string "yes", expected a boolean)");
 }
 
 TEST(Arguments, ValuesAndExtraKeys) {
@@ -39,11 +70,32 @@
   // Not an object: there are no keys at all.
   shell::Call list{"x", json::array({1, 2})};
   // A JSON array has no keys, so reading any named argument from it fails.
-  EXPECT_FALSE(shell::argument<std::string>(list, "event"));
+  auto missing = shell::argument<std::string>(list, "event");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "invalid args `event` for command `x`: command x missing required key event");
+  // The optional reader takes the same array as arguments without the key.
+  EXPECT_EQ(shell::optional_argument<std::string>(list.args, "x", "event").value(), std::nullopt);
   // 2^32 does not fit a 32-bit id.
   shell::Call big{"x", {{"eventId", 4294967296ULL}}};
   // 4294967296 is 2^32, one more than the largest uint32, so the read fails rather than wrapping.
-  EXPECT_FALSE(shell::argument<std::uint32_t>(big, "eventId"));
+  expect_refused<std::uint32_t>(big, "eventId",
+                                "invalid type: integer `4294967296`, expected a non-negative integer");
+  expect_read<std::uint64_t>(big, "eventId", 4294967296ULL);
+}
+
+TEST(Arguments, BothReadersAgreeAtTheLimits) {
+  constexpr auto max_id = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto max_wide = std::numeric_limits<std::uint64_t>::max();
+  shell::Call call{"x", {{"id", max_id}, {"wide", max_wide}, {"zero", 0}, {"off", false}, {"whole", 38.0}, {"one", 1}}};
+  expect_read<std::uint32_t>(call, "id", max_id);
+  expect_read<std::uint64_t>(call, "wide", max_wide);
+  // Zero and false are values, not absence.
+  expect_read<std::uint32_t>(call, "zero", 0u);
+  expect_read<bool>(call, "off", false);
+  // A whole floating point number is no id, and 1 is no boolean.
+  expect_refused<std::uint32_t>(call, "whole",
+                                "invalid type: floating point `38.0`, expected a non-negative integer");
+  expect_refused<bool>(call, "one", "invalid type: integer `1`, expected a boolean");
 }
 
 TEST(Arguments, OptionalValues) {
@@ -52,7 +104,12 @@
   EXPECT_EQ(shell::optional_argument<std::string>(args, "c", "with").value(), std::nullopt);
   EXPECT_EQ(shell::optional_argument<std::string>(args, "c", "absent").value(), std::nullopt);
   EXPECT_EQ(shell::optional_argument<std::string>(args, "c", "title").value(), "t");
-  EXPECT_FALSE(shell::optional_argument<std::string>(args, "c", "bad"));
+  shell::Call call{"c", args};
+  expect_refused<std::string>(call, "bad", "invalid type: integer `1`, expected a string");
+  // The required reader finds null under the key: a wrong type, not a missing key.
+  auto null = shell::argument<std::string>(call, "with");
+  ASSERT_FALSE(null);
+  EXPECT_EQ(null.error().message(), "invalid args `with` for command `c`: invalid type: null, expected a string");
 }
 
 // Every reason names the value found the same way, whoever reads the argument.
@@ -66,6 +123,8 @@
   const Case cases[] = {
       {nullptr, "null"},
       {true, "boolean `true`"},
+      {false, "boolean `false`"},
+      {0, "integer `0`"},
       {-7, "integer `-7`"},
       {18446744073709551615ULL, "integer `18446744073709551615`"},
       {1.5, "floating point `1.5`"},
@@ -75,7 +134,13 @@
       {json::array(), "sequence"},
       {json::object(), "map"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shell::describe(c.value), c.name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::describe(c.value), c.name);
+    // The optional reader takes null as absent, and a string reads as a string.
+    if (c.value.is_null() || c.value.is_string()) continue;
+    shell::Call found{"plugin:x|y", {{"value", c.value}}};
+    expect_refused<std::string>(found, "value", "invalid type: " + std::string(c.name) + ", expected a string");
+  }
   // The same rendering of the value found appears inside an argument error.
   shell::Call call{"plugin:x|y", {{"path", 1e20}}};
   auto read = shell::argument<std::string>(call, "path");
